A session tab fails silently in several situations. Its page can stay blank because the session is already gone. A web search started from its menu can be dropped because no session is selected, or it can fail after the tab is closed. Please leave a diagnostic trace for these cases that says which tab was affected, without exposing the searched text. What the user sees should stay the same.

The `HomeTabPage` constructor looks its session up with `connectionMgr.find(m_uniqueId)` and returns at once when nothing is found. The comment there says that the page then stays an empty column, so the behaviour is intended, but no trace of it remains. The web search has two similar spots. It looks the selected connection up again and ends with a bare `co_return` when there is none. Its error callback shows the message box only while `self` is set, so a failure that arrives after the tab is closed disappears together with its `description`.

All three outcomes are reasonable for the user, and I keep them as they are. There is no page left to show a box on in the last case, and an empty column is the documented result in the first. What is missing is a way to tell these outcomes apart from a bug, so each one gets a warning that carries the tab's unique id. `HomeServices` also carries a `Loger`, but `home_services.h` only forward-declares that class. I prefer Qt's category logging, which comes with the library the page is already built on and can be filtered by name. Whether the application forwards Qt messages to its own log still has to be checked.

The searched text is a terminal selection and may hold device output that nobody wants in a log. The warning for a dropped search therefore gives only the text's length. In the error callback the page may already be destroyed, so reading `m_uniqueId` through it is not possible there. The id has to be copied into the callback while the page still exists. The copy is read before the callback's only `co_await`, so it adds no new lifetime question. The toast callback keeps its silent check, because it shows a passing notice and does not report a failed search.

Take a page built for the id "42" after that session has closed. Today the constructor returns and nothing is recorded. With the change it returns just the same, but a warning says that no open session has the id "42" and that its page stays empty. Take next a search for "show version" from tab "42" when no session is selected. Today the coroutine simply ends. Afterwards it still ends there, and the warning names tab "42" and a text length of 12.

A test can build a page with an unknown id, expect the warning through `QTest::ignoreMessage`, and check that `terminalView()` and `comparePane()` are still null. For the closed tab, it should delete the page while the search is pending, let the request fail, and check that the warning holds the id and the description. It is also worth pinning down that a failure with the page still open reaches `webMsgbox` as before and logs nothing here, and that the dropped-search warning does not contain the selected text.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// For what a tab gives up without telling the user. Terminal text is never written to it.
+Q_LOGGING_CATEGORY(homeTabLog, "home.tab")
+
 constexpr int kComparePaneMaxHeight = 500;
 
 // A tab character parts the label from the keys: "Copy" with the keys Ctrl+C becomes
@@ -56,8 +60,10 @@
     // If the session is already gone, the page stays an empty column: the view pointers remain
     // null and the batch signal is not connected.
     Connection* connection = m_services.connectionMgr.find(m_uniqueId);
-    if (!connection)
+    if (!connection) {
+        qCWarning(homeTabLog) << "No open session has the id" << m_uniqueId << "- its tab page stays empty";
         return;
+    }
     m_terminalView = new PuttyTerminalView(
         connection->session(), connection->pentrelController().scrollController(),
         [this](QPoint at) { spawnGuarded(onTerminalViewMenu(at)); }, connection->terminalViewController(), this);
@@ -168,8 +174,12 @@
 {
     // Looked up again, because the connection may have closed while the menu was open.
     Connection* selected = m_services.connectionMgr.getSelectedConnection();
-    if (!selected)
+    if (!selected) {
+        // Only the length is logged: the text is a terminal selection and may be confidential.
+        qCWarning(homeTabLog) << "Search from tab" << m_uniqueId
+                              << "dropped, no session is selected; text length" << text.size();
         co_return;
+    }
     const QPointer<HomeTabPage> self(this);
     // Built before the wait, so that the connection, which may close during the search, is not
     // used after it.
@@ -178,9 +188,13 @@
     // page is needed only as the place to show the toast.
     ToastNotification& toast = m_services.toast;
     auto searching = m_services.web.globalSearchFromOmbrel(
-        [self](QString description, StringWebRsp rsp) -> QCoro::Task<> {
-            if (self)
-                co_await UtilWidgets::webMsgbox(self, std::move(description), std::move(rsp));
+        // The id is copied, since the page can be gone by the time the search fails.
+        [self, tabId = m_uniqueId](QString description, StringWebRsp rsp) -> QCoro::Task<> {
+            if (!self) {
+                qCWarning(homeTabLog) << "Search from the closed tab" << tabId << "failed:" << description;
+                co_return;
+            }
+            co_await UtilWidgets::webMsgbox(self, std::move(description), std::move(rsp));
         },
         [self, &toast](const QString& message) {
             if (self)
